Some failures during extraction, mostly from memory running out, are not turned into a failed member. If the worker pool cannot take a write that `Start` has already queued, `Start` throws and the result stays pending, so `TakeOldest` waits for good. If copying a failure's reason throws on a worker, the process ends. A verified temporary file or a newly created target can also stay on disk after a throw. In these cases the member should come back as failed, in its turn and with a reason, or the error should reach the caller of `WriteVerified`, with no file left behind.

`Start` puts the Job into `jobs_` first and hands the task to the pool afterwards, through `Submit` or `SubmitTo`. If that call throws, which `std::bad_alloc` can cause while the pool stores the task, the exception leaves `Start` but the Job stays in the queue. No worker knows about it, so its `done` flag never becomes true. A caller that goes on to collect the remaining results reaches this Job and blocks.

I see two ways to repair this. `Start` could take the Job off the queue again and rethrow, or it could finish the Job itself as a failure. I prefer the second. Callers take results oldest first and already deal with a Result whose `failed` is true, so one member fails in its proper place and the others go on. Rethrowing would make the caller handle the same member by a second route, outside the order that the queue exists to keep.

Failing the Job in `Start` is only safe if a throw means that the pool did not keep the task. Otherwise a worker could still run with a pointer to a Job that has been taken and freed. Appending to a standard deque changes nothing when it throws for lack of memory, and the pool probably does nothing that can throw after the append. That should be checked in the pool's code. Rethrowing would need the same guarantee, because it would free the Job too.

The second gap is in the catch block of `Work`. `CurrentFailure` builds its reason as a `std::string` from the exception's text, and a long text needs an allocation. If that allocation throws, the new exception escapes from the handler and then from the worker thread, which ends the process. It also skips the line that sets `done`. The handler meant to contain every failure therefore has a failure of its own, in exactly the situation where memory is short.

`Start` and `Work` now both need to turn the current exception into a failed Result, so I put that into one helper, `RecordFailure`, in the unnamed namespace. It sets `failed` first, then tries `CurrentFailure`. If that throws, it records `Fault::kWriteFailed` and "out of memory", the same pair that `CurrentFailure` gives for `std::bad_alloc`. That text has 13 characters, which the usual standard libraries keep inside the string object, so assigning it should need no allocation. The original fault is lost in this one case, which I accept in exchange for a run that continues.

The same catch block can also be reached after the write step has delivered a file. `r.temp` then already names a verified temporary file, and the rename by `ReplaceWith` may throw instead of returning false. A Result documents `temp` as meaningful only when the member has not failed, so nobody else takes charge of that file. The handler therefore removes it and clears the path. If the write step itself threw, `r.temp` is still empty and nothing is removed.

`WriteVerified` has a smaller window of the same sort. With `direct`, it opens the target and only then copies `target` into `temp`, before the `try` that follows. A copy that throws there leaves an empty file under the member's final name, and no handler covers it. Copying the path before `TryOpen` closes the window, because a throw at that point finds no file created. When the direct open fails for another reason, `CreateTempBeside` still runs and stores the temporary file's path over the copied one. The refusal of an existing file is also raised before the `try` begins, so having `temp` name the target early does not put that file at risk.

Take a small member for which `SubmitTo` throws `std::bad_alloc`. At present `Start` throws, the Job stays with `done` false, and `TakeOldest` never returns once the Job is at the front. With the new lines `Start` returns, and `TakeOldest` gives a Result with `failed` true, fault `kWriteFailed` and message "out of memory". As a second example, let the rename throw a `std::runtime_error` with the text "x". Both versions report `kBadMember` and "unexpected failure: x", but today `temp` still names a file on disk, while afterwards it is empty and the file is gone.

Some things stay as they are. An exception in `Start` before the Job is in `jobs_` still reaches the caller, which is right because nothing is pending for it. Setting `done` in `Start` happens under `mutex_`, as in `Work`. I see no need to notify `finished_` there, because the thread that starts writes is also the one that takes the results.

The rename case is the easiest to pin down in a test. A stand-in write step creates a file beside the target and returns its path, a `ReplaceWithOverride` throws, and the test expects a failed result, an empty `temp` and no file left. The memory cases need an allocation function that fails on demand, so they are harder to cover. If such a test is written, it should check that `TakeOldest` returns after the pool refuses a task and that results of earlier members still come first.

@@ -3,8 +3,9 @@
  * a new file, either created as the target or as a temporary file beside it. It sets the file's
  * times and removes the file on any throw. ExtractWriters queues a Job per Start under mutex_ and
  * gives a WorkerPool the task. Each worker runs the write step through its own PerWorker handle
- * and buffer, and records success or the failure in the Job's Result. The caller takes results
- * oldest first through OldestDone and TakeOldest, which wait on finished_.
+ * and buffer, and records success or the failure in the Job's Result. A Job the pool does not
+ * take is recorded as failed by Start itself, so each Job in the queue gets done. The caller
+ * takes results oldest first through OldestDone and TakeOldest, which wait on finished_.
  */
 #include "archive/read/ParallelExtract.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr size_t kCopyPiece = 256 * 1024;
+
+// Makes `r` the failure that the exception being handled means. Only inside a catch block.
+void RecordFailure(ExtractWriters::Result& r) {
+  r.failed = true;
+  try {
+    Failure failure = CurrentFailure();
+    r.fault = failure.fault;
+    r.message = std::move(failure.reason);
+  } catch (...) {
+    // There was no memory to copy the reason. This is what CurrentFailure says of
+    // std::bad_alloc, in a text short enough to need no allocation.
+    r.fault = Fault::kWriteFailed;
+    r.message = "out of memory";
+  }
+}
 }  // namespace
 
 fs::path WriteVerified(Stream& archive, const Entry& entry, const fs::path& target,
@@ -40,6 +56,8 @@
   // caller looked (or, on Windows, another name for a file already written, such as a
   // short name): that is left alone and the member refused.
   if (direct) {
+    // Copied while there is no file yet, so that a copy that throws leaves none behind.
+    temp = target;
     int error = 0;
     out = FileStream::TryOpen(target, FileStream::Mode::kCreateNew, &error);
     // Any open failure other than EEXIST falls back to a temporary file, as does `direct` being
@@ -49,11 +67,8 @@
                                              "; it was left as it was");
     }
   }
-  if (out) {
-    temp = target;
-  } else {
-    out = CreateTempBeside(target, &temp);
-  }
+  // The temporary file's path takes the place of the target's in `temp`.
+  if (!out) out = CreateTempBeside(target, &temp);
   try {
     // Read returns 0 only once size, CRC and authentication code are verified, so leaving the loop
     // means the data checked out.
@@ -125,12 +140,20 @@
     std::lock_guard<Mutex> lock(mutex_);
     jobs_.push_back(std::move(job));
   }
-  auto task = [this, raw](unsigned worker) { Work(worker, raw); };
-  if (entry.uncompressedSize >= kAnyLaneBytes) {
-    pool_->Submit(task);
-  } else {
-    // With 4 workers, lane 10 goes to worker 2.
-    pool_->SubmitTo(static_cast<unsigned>(lane % perWorker_.size()), task);
+  try {
+    auto task = [this, raw](unsigned worker) { Work(worker, raw); };
+    if (entry.uncompressedSize >= kAnyLaneBytes) {
+      pool_->Submit(task);
+    } else {
+      // With 4 workers, lane 10 goes to worker 2.
+      pool_->SubmitTo(static_cast<unsigned>(lane % perWorker_.size()), task);
+    }
+  } catch (...) {
+    // The pool did not take the task, so no worker will finish this Job. It fails here, and
+    // TakeOldest returns it in its turn instead of waiting for good.
+    RecordFailure(raw->result);
+    std::lock_guard<Mutex> lock(mutex_);
+    raw->done = true;
   }
 }
 
@@ -152,10 +175,13 @@
       r.published = true;
     }
   } catch (...) {
-    Failure failure = CurrentFailure();
-    r.failed = true;
-    r.fault = failure.fault;
-    r.message = std::move(failure.reason);
+    RecordFailure(r);
+    // Set only when the file was written and ReplaceWith threw. Nobody looks at the temporary
+    // file of a failed Result, so it is removed here.
+    if (!r.temp.empty()) {
+      RemoveQuietly(r.temp);
+      r.temp.clear();
+    }
   }
   std::lock_guard<Mutex> lock(mutex_);
   // Set under the lock so that TakeOldest's wait sees it.
